The plot test with two tracks gives both the same input file, silent first and sounding to the end. A plot that draws the first track's file in both tracks would pass, and so would one that smears a sound past its end. We want the test suite to catch both faults: two tracks with different files, one of whose sounds stops well before the file does, checked in the input, trigger, output and gain lanes. The trigger's fall after a sound is not to be pinned. The present lane checks must all stay in force.

The lane test writes one file, `in.wav`, and hands it to both tracks of a single render. The file is two seconds long, and its sine runs from frame 44100 to the end. The loop over tracks 0 and 1 then looks for the same silent columns and the same loud columns in both input lanes and both trigger lanes.

That leaves two faults the test cannot see. The first is a mix-up of tracks: if the renderer draws the first track's samples in the second track's input lane, each count comes out the same, because the samples are the same. The second concerns the end of a sound. Silence is only ever looked at before the sine, so nothing says that a lane goes empty again afterwards.

Both gaps come from the test signal rather than from the way pixels are counted, so I keep `count` as it is and vary the files. `silenceThenSine` has its start frame fixed and always runs to `a.frames()`. I turn it into `sineBetween(first, last)`, which keeps the length of two seconds, the level and the sine formula. The existing case becomes `sineBetween(44100, 88200)`, which yields the same samples as before.

Keeping the length fixed matters for the column arithmetic. The comment above the existing test puts 81 frames in a column, with the silence ending in column 544. With the same 88200 frames, that scale holds for the new files too. Frame 22050 falls in column 272, and frame 66150 falls in column 816.

For the new case the first track gets `early.wav`, which sounds from frame 22050 to 44100, and the second gets `late.wav`, which sounds from frame 66150 to the end. The two sounds share no column. The first file also has silence on both sides of its sound, which is exactly the shape missing today.

I leave margins around each edge like those the existing test uses: it stops looking for silence at column 520 and starts looking for sound at 570, around the edge at 544. So the early sound is checked in columns 298 to 520, and its silence in 20 to 248 and 570 to 1080. The late sound is checked in 842 to 1080, and its silence in 20 to 790. All these ranges exclude their last column.

Take a plot that wrongly draws the first track's input in both tracks. Under the present checks the second track's input lane has 0 matching pixels in columns 20 to 520 and 510 in columns 570 to 1080, just as expected, so the fault passes. In the new case the second track's input lane should have 238 matching columns from 842 to 1080, and the faulty plot gives 0 there. It also shows the early sound inside the range from 20 to 790, where 0 is expected.

The other example is a waveform that keeps its height after the sound has stopped. The present file has no frame after its sine, so no present check can notice. In the new case the 510 columns from 570 to 1080 of the first track must hold no input or output pixel in row 32, and a smeared waveform would be counted there.

I could copy the lane assertions into the new test with other numbers, but the row numbers 32, 76, 3 and 80 each carry a meaning that is explained once in a comment. Two copies would drift apart. I prefer one helper, `expectLanes`, which takes the track, whether its gate is open, the loud range and the silent ranges. A small `Columns` struct names those ranges, and its `size` gives the expected count. The two waveform colour tests move from lambdas to functions beside `same`, so that the helper can use them.

The existing test then calls `expectLanes` for track 0 with an open gate and for track 1 with a shut one. Each previous check survives: input, trigger and output in the loud and silent ranges, the shut gate's output over all of `kColumns`, and the gain lane's top and bottom rows. The `SCOPED_TRACE` with the track number moves into the helper, and a second trace names the silent range, so a failure still says where it belongs.

The helper is slightly stricter than the old lines in two respects. An open gate must leave row 80 of the gain lane bare where the track sounds, and silence must leave row 3 bare as well as row 80. Both follow from the old comments, which call the gain a line, put it at the top for an open gate, and say that nothing is drawn where the input is silent.

The trigger lane needs more care. Before a sound its level must be absent from row 76, as now. After a sound the detector may fall gradually, and how fast is the plug-in's business rather than the plot's. The helper therefore checks the trigger only in silent ranges that end before the loud range starts. Demanding an empty lane right after column 544 would tie this test to a release time it has no reason to know.

The new render keeps the settings of the existing one: a threshold of -30 and an attack of 0 for the first track, `source=none` and a threshold of -54 for the second. I know that combination gives one open and one shut gate. Keeping -54 also keeps the second threshold line on row 61, away from row 76, where a red line over the trigger's orange could upset the count. With `source=none`, the second track's trigger lane should show only its own file, which is what the case needs.

`Picture::at` does no bounds check, so the new test asserts the exit status, the successful read, the width and the height for two tracks before it counts anything. The threshold rows and the title and legend checks in the existing test stay in place, since they do not depend on which file a track plays. The opening comment of the file should now say that a track's lanes show its own file's sound.

@@ -1,6 +1,6 @@
-// hushwarden-render --plot: each track's four lanes show the sound where it
-// is in time, the threshold where it lies on the dB scale, and the text
-// needs a real font, whose absence fails the run before any file is left.
+// hushwarden-render --plot: each track's four lanes show its own file's sound
+// where it is in time, the threshold where it lies on the dB scale, and the
+// text needs a real font, whose absence fails the run before any file is left.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,21 +14,30 @@
 using plotLayout::LaneRow;
 
 bool same(Colour c, plotLayout::Colour p) { return c.r == p.r && c.g == p.g && c.b == p.b; }
+bool input(Colour c) { return same(c, plotLayout::kInput); }
+bool output(Colour c) { return same(c, plotLayout::kOutput); }
 // Blended with the lane behind it but still of the hue: the trigger's
 // translucent area, the gain's anti-aliased line.
 bool orange(Colour c) { return c.r - c.b > 60 && c.g - c.b > 20; }
 bool yellow(Colour c) { return c.r - c.b > 80 && c.g - c.b > 60; }
 
-// Two seconds, the first silent, the second a -6 dBFS sine.
-Audio silenceThenSine() {
+// Two seconds, silent but for a -6 dBFS sine in the frames [first, last).
+Audio sineBetween(long long first, long long last) {
     Audio a = silence(2 * 44100);
-    for (long long i = 44100; i < a.frames(); ++i) {
+    for (long long i = first; i < last; ++i) {
         const float v = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
         a.samples[std::size_t(2 * i)] = v;
         a.samples[std::size_t(2 * i + 1)] = v;
     }
     return a;
 }
+
+// The plot columns [first, last).
+struct Columns {
+    int first;
+    int last;
+    int size() const { return last - first; }
+};
 
 class Plot : public RenderTest {
 protected:
@@ -41,6 +50,34 @@
         return n;
     }
 
+    // The four lanes of a track whose input sounds all through the columns
+    // `loud` and is silent in each range of `quiet`.
+    void expectLanes(int track, bool open, Columns loud, const std::vector<Columns>& quiet) const {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        // Row 32 of a waveform lane lies inside a +-0.5 band and on no grid line.
+        EXPECT_EQ(count(track, LaneRow::input, 32, loud.first, loud.last, input), loud.size());
+        if (open)
+            EXPECT_EQ(count(track, LaneRow::output, 32, loud.first, loud.last, output), loud.size());
+        else
+            EXPECT_EQ(count(track, LaneRow::output, 32, 0, plotLayout::kColumns, output), 0) << "the gate stays shut";
+        // The trigger level fills its lane from the floor up.
+        EXPECT_EQ(count(track, LaneRow::trigger, 76, loud.first, loud.last, orange), loud.size());
+        // Gain 1 at the lane's top for an open gate, 0 at its bottom for a
+        // shut one; nothing where the input is silent.
+        EXPECT_EQ(count(track, LaneRow::gain, 3, loud.first, loud.last, yellow), open ? loud.size() : 0);
+        EXPECT_EQ(count(track, LaneRow::gain, 80, loud.first, loud.last, yellow), open ? 0 : loud.size());
+        for (const Columns& q : quiet) {
+            SCOPED_TRACE("silent from column " + std::to_string(q.first));
+            EXPECT_EQ(count(track, LaneRow::input, 32, q.first, q.last, input), 0);
+            EXPECT_EQ(count(track, LaneRow::output, 32, q.first, q.last, output), 0);
+            for (int row : {3, 80})
+                EXPECT_EQ(count(track, LaneRow::gain, row, q.first, q.last, yellow), 0) << "row " << row;
+            // After the sound the trigger level may take its time to fall.
+            if (q.last <= loud.first)
+                EXPECT_EQ(count(track, LaneRow::trigger, 76, q.first, q.last, orange), 0);
+        }
+    }
+
     Picture picture;
 };
 
@@ -48,7 +85,7 @@
 // 544. Track 1 gates the file open; track 2 sends its trigger and keeps its
 // own gate shut.
 TEST_F(Plot, LanesShowTheSoundWhereItIsAndTheThresholdOnTheDbScale) {
-    writeAudio(dir / "in.wav", silenceThenSine());
+    writeAudio(dir / "in.wav", sineBetween(44100, 88200));
     RunResult run = render({"--plot", "plot.png", "in.wav", "-o", "open.wav", "--set", "threshold=-30", "--set",
                             "attack=0", "in.wav", "-o", "shut.wav", "--set", "source=none", "--set", "threshold=-54"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -56,30 +93,10 @@
     ASSERT_EQ(picture.width, plotLayout::width());
     ASSERT_EQ(picture.height, plotLayout::height(2));
 
-    const int quiet[] = {20, 520};
-    const int loud[] = {570, 1080};
-    const int loudColumns = loud[1] - loud[0];
-    // Row 32 of a waveform lane lies inside a +-0.5 band and on no grid line.
-    auto input = [](Colour c) { return same(c, plotLayout::kInput); };
-    auto output = [](Colour c) { return same(c, plotLayout::kOutput); };
-    for (int track : {0, 1}) {
-        SCOPED_TRACE("track " + std::to_string(track + 1));
-        EXPECT_EQ(count(track, LaneRow::input, 32, quiet[0], quiet[1], input), 0);
-        EXPECT_EQ(count(track, LaneRow::input, 32, loud[0], loud[1], input), loudColumns);
-        // The trigger level fills its lane from the floor up.
-        EXPECT_EQ(count(track, LaneRow::trigger, 76, quiet[0], quiet[1], orange), 0);
-        EXPECT_EQ(count(track, LaneRow::trigger, 76, loud[0], loud[1], orange), loudColumns);
-    }
-    EXPECT_EQ(count(0, LaneRow::output, 32, quiet[0], quiet[1], output), 0);
-    EXPECT_EQ(count(0, LaneRow::output, 32, loud[0], loud[1], output), loudColumns);
-    EXPECT_EQ(count(1, LaneRow::output, 32, 0, plotLayout::kColumns, output), 0) << "track 2's gate stays shut";
-    // Gain 1 at the lane's top for the open gate, 0 at its bottom for the
-    // shut one; nothing where the input is silent.
-    EXPECT_EQ(count(0, LaneRow::gain, 3, loud[0], loud[1], yellow), loudColumns);
-    EXPECT_EQ(count(1, LaneRow::gain, 80, loud[0], loud[1], yellow), loudColumns);
-    EXPECT_EQ(count(1, LaneRow::gain, 3, loud[0], loud[1], yellow), 0);
-    for (int track : {0, 1})
-        EXPECT_EQ(count(track, LaneRow::gain, 80, quiet[0], quiet[1], yellow), 0);
+    const Columns quiet{20, 520};
+    const Columns loud{570, 1080};
+    expectLanes(0, true, loud, {quiet});
+    expectLanes(1, false, loud, {quiet});
 
     // The threshold line on the lane's 0 .. -72 dB scale, across the whole
     // lane: the plug-in's -30 dB, -30.3 dBFS, falls on row 35 (and a little
@@ -99,6 +116,23 @@
             lit += picture.at(x, y).g > 150;
     EXPECT_GT(lit, 200);
     EXPECT_TRUE(same(picture.at(plotLayout::kLeft + 9, plotLayout::kTop + 13), plotLayout::kInput));
+}
+
+// Two files whose sounds share no column: the first sounds from column 272 to
+// 544 and is silent again after it, the second from column 816 to its end.
+TEST_F(Plot, EachTrackShowsItsOwnFileAndTheSilenceAfterItsSound) {
+    writeAudio(dir / "early.wav", sineBetween(22050, 44100));
+    writeAudio(dir / "late.wav", sineBetween(66150, 88200));
+    RunResult run = render({"--plot", "plot.png", "early.wav", "-o", "open.wav", "--set", "threshold=-30", "--set",
+                            "attack=0", "late.wav", "-o", "shut.wav", "--set", "source=none", "--set",
+                            "threshold=-54"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readPicture(dir / "plot.png", picture));
+    ASSERT_EQ(picture.width, plotLayout::width());
+    ASSERT_EQ(picture.height, plotLayout::height(2));
+
+    expectLanes(0, true, {298, 520}, {{20, 248}, {570, 1080}});
+    expectLanes(1, false, {842, 1080}, {{20, 790}});
 }
 
 // Without a font the plot cannot be drawn: the run refuses before the audio
